AVCaptureStillImageOutput offers outputSettings and isCapturingStillImage, but neither property announces its changes. A shutter indicator or settings panel that registers a key-value observer on the output hears nothing and has to poll.

Make both properties observable under the keys "outputSettings" and "capturingStillImage". Observers should hear about every accepted settings assignment, and about the output going from idle to capturing and back. Stills that overlap count as one busy period, and a refused still announces nothing. An observer must be able to read the new value from inside its handler. What completion handlers receive stays as it is.

The output keeps two pieces of state that a client wants to follow: the settings dictionary in settings_ and the number of stills in flight in capturing_. setOutputSettings takes mutex_, assigns settings_ and returns. The capture path does a bare ++capturing_ before it calls the camera, and the callback does a bare --self->capturing_. None of these places calls willChangeValueForKey or didChangeValueForKey, although NSObject supplies both and only tells observers about changes that an object announces itself. An observer registered on this output is therefore accepted and then stays silent.

The settings are the simpler half, with one trap. NSObject runs observer handlers synchronously on the changing thread, and the natural thing for a handler to do is to call outputSettings(), which takes the same mutex_. That mutex is a plain std::mutex, so announcing while the lock_guard is alive would deadlock the first observer that reads the new value. I build the new dictionary first, call willChangeValueForKey, assign inside a short locked scope, and call didChangeValueForKey once that scope has ended. If copying the settings throws, no announcement has been started.

The codec check stays ahead of all this, so settings that are refused with NSInvalidArgumentException announce nothing. Null settings still reset to the dictionary that names only the JPEG codec, and that counts as an accepted assignment. I do not compare the old and new dictionaries: assigning equal settings twice announces twice, which is how a platform setter behaves and avoids a deep comparison on each call.

For capturingStillImage the observable value is a boolean, while capturing_ is a count. Announcing each increment and decrement would tell observers about changes in which the boolean does not change. Take two overlapping stills: the count goes 0, 1, 2, 1, 0. Today that produces no announcement. With the new code the step from 0 to 1 announces, the steps to 2 and back to 1 are silent, and the step from 1 to 0 announces. The observer hears twice, reading true and then false if nothing else starts in between.

The count can change on the caller's thread and on the camera thread at the same moment, so reading capturing_ first and deciding afterwards would be a race. I let fetch_add and fetch_sub decide: whoever sees the previous value 0 on the way up, or 1 on the way down, owns that announcement. This means that willChangeValueForKey is called after the atomic step, right beside didChangeValueForKey. Handlers are only driven by the latter and are given no old value, so they cannot tell the difference, and the pair stays balanced. Because each transition is followed by its own announcement, the last one to arrive always finds the final value, even when a still finishes while another one starts.

I put the counting into a small class, StillInFlight, instead of two loose helper functions. At present, if captureStill throws after ++capturing_, nothing takes the count back and isCapturingStillImage() stays true. That matters more once an indicator depends on the end being announced. The object counts its still on construction and gives the count back in finish(), or in its destructor if the callback is destroyed without having run. A finished_ flag keeps the second of those from counting twice. The callback is stored in a copyable std::function, so the lambda holds the object through a shared_ptr.

StillInFlight takes capturing_ by reference because the member is private to the output and the class declaration does not need to change. The reference is safe because the object also owns a strong pointer to the output, which replaces the self pointer that the lambda captured before. The output therefore still outlives the capture.

Order matters in two places. The start is announced before captureStill is called, so the end of a still cannot overtake its own start. Since an observer now runs at that point and could change the connection's orientation, I compute exif before the announcement, and the still keeps the orientation it was requested with. In the callback, finish() comes before the error check and before any call to handler, just as the decrement does today. A completion handler therefore still finds the output idle when no other still is pending, and it can start another still, which announces a new busy period.

A refused still returns before StillInFlight is created, so observers hear nothing about a foreign connection or a stopped session. Both announcements also respect automaticallyNotifiesObserversForKey, which NSObject documents as the condition for setters to announce, so a subclass can opt out of either key. Observers of capturingStillImage should expect the start on the calling thread and the end on the camera thread, and interface code has to hop to the main thread for the latter.

Tests should register observers for both keys and read the property inside each handler, which also proves that the settings lock is free. One case should assign valid settings, null settings and a non-JPEG codec, and expect two announcements. Another should take a single still and expect true, then false, with the second arriving before the completion handler runs. A third should start a second still while the first is pending and expect one start and one end, and a last one should check that a refused capture is silent.

@@ -4,13 +4,18 @@
  * that the connection is one of this output's and that its session is running; otherwise the
  * handler gets an error on the camera thread. Otherwise the camera encodes the still at the
  * connection's EXIF orientation, and the handler receives a JPEG sample buffer with the camera's
- * still dimensions and properties as attachments.
+ * still dimensions and properties as attachments. Key-value observers hear of accepted settings
+ * under "outputSettings", and of the output becoming busy and idle again under
+ * "capturingStillImage": the start on the capturing caller's thread, the end on the camera thread.
  */
 #include <AVFoundation/AVCaptureStillImageOutput.h>
 
 #include <AVFoundation/AVCaptureSession.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "CameraAccess.h"
 
@@ -22,6 +27,42 @@
 
 constexpr double kDefaultStillQuality = 0.9;
 
+// The keys observers register for.
+constexpr const char* kOutputSettingsKey = "outputSettings";
+constexpr const char* kCapturingStillImageKey = "capturingStillImage";
+
+// One still in flight: counted from construction until finish(), or until destruction when the
+// camera's callback is dropped without running. Only the first still in and the last one out
+// change whether the output is capturing, so only those two are announced.
+class StillInFlight {
+public:
+    StillInFlight(std::shared_ptr<AVCaptureStillImageOutput> output, std::atomic<int>& count)
+        : output_(std::move(output)), count_(count) {
+        if (count_.fetch_add(1) == 0) announce();
+    }
+    ~StillInFlight() { finish(); }
+    StillInFlight(const StillInFlight&) = delete;
+    StillInFlight& operator=(const StillInFlight&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        if (count_.fetch_sub(1) == 1) announce();
+    }
+
+private:
+    // Runs after the count has changed: the atomic step itself tells whose change it was.
+    void announce() {
+        if (!output_->automaticallyNotifiesObserversForKey(kCapturingStillImageKey)) return;
+        output_->willChangeValueForKey(kCapturingStillImageKey);
+        output_->didChangeValueForKey(kCapturingStillImageKey);
+    }
+
+    std::shared_ptr<AVCaptureStillImageOutput> output_;  // keeps count_ valid
+    std::atomic<int>& count_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<NSDictionary> AVCaptureStillImageOutput::outputSettings() const {
@@ -32,9 +73,16 @@
 void AVCaptureStillImageOutput::setOutputSettings(const std::shared_ptr<NSDictionary>& settings) {
     if (settings && settings->objectForKey(AVVideoCodecKey).stringValue() != AVVideoCodecJPEG)
         NSException::raise(NSInvalidArgumentException, "only JPEG stills are offered");
-    std::lock_guard lock(mutex_);
     // Null settings reset to a dictionary that names only the JPEG codec.
-    settings_ = settings ? settings->mutableCopy() : NSDictionary::with({{AVVideoCodecKey, AVVideoCodecJPEG}});
+    auto accepted = settings ? settings->mutableCopy() : NSDictionary::with({{AVVideoCodecKey, AVVideoCodecJPEG}});
+    const bool announces = automaticallyNotifiesObserversForKey(kOutputSettingsKey);
+    if (announces) willChangeValueForKey(kOutputSettingsKey);
+    {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(accepted);
+    }
+    // Observers run inside this call and may read outputSettings(), so the lock is free by now.
+    if (announces) didChangeValueForKey(kOutputSettingsKey);
 }
 
 void AVCaptureStillImageOutput::captureStillImageAsynchronouslyFromConnection(
@@ -60,18 +108,19 @@
     else if (!session || !session->isRunning())
         refusal = avError(AVErrorSessionNotRunning, "The capture session is not running");
     if (refusal) {
-        // Failures also answer on the camera thread, never inside the caller.
+        // Failures also answer on the camera thread, never inside the caller. A refused still is
+        // never in flight, so observers hear nothing of it.
         camera().runOnCameraThread([handler, refusal] { handler(nullptr, refusal); });
         return;
     }
-    // capturing_ counts stills in flight; the camera callback decrements it on success and on
-    // failure alike.
-    ++capturing_;
+    // Read before observers hear of the start, so the still keeps the orientation it was asked with.
     const int exif = AVCaptureVideoOrientationToEXIF(connection->videoOrientation());
-    // The callback keeps a strong reference, so the output outlives the capture.
-    auto self = this->self<AVCaptureStillImageOutput>();
-    camera().captureStill(exif, quality, [self, handler](device::StillResult result) {
-        --self->capturing_;
+    // capturing_ counts stills in flight. The callback holds this one, and with it a strong
+    // reference to the output, so the output outlives the capture.
+    auto still = std::make_shared<StillInFlight>(self<AVCaptureStillImageOutput>(), capturing_);
+    camera().captureStill(exif, quality, [still, handler](device::StillResult result) {
+        // On success and on failure alike, and before the handler, which may start the next still.
+        still->finish();
         if (!result.error.empty()) {
             handler(nullptr, avError(AVErrorUnknown, result.error));
             return;
